Choosing an item in ListProdotti can end without a product to show: the database is not connected, no row is selected, the product's row is gone, or reading it fails. The detail fields then go blank, but txtProdeliminto keeps its old text, and Modulo::IdAttivoScelto and Modulo::IdEliminatoScelto still name the product chosen before. The screen shows no product while the rest of the program can still act on the previous one. In those cases txtProdeliminto should be blank and both ids should be 0. A choice that succeeds should give what it gives today.

ListProdotti_Click starts by clearing eight line edits and setting txtQtaReale to "0", and only then finds out whether there is a product to load. The shared reference, meaning IdAttivoScelto, IdEliminatoScelto and ProdottoAttivo in namespace Modulo, is assigned near the very end of the guarded lambda, after the fields have been filled. Whatever leaves the lambda earlier therefore leaves the reference as the previous choice set it.

There are several such ways out. The lambda returns when connessioneAperta is false, when rigaScelta gives no row, and when the recordset is at eof. It is also left by an exception, because the Recordset constructor throws when the server rejects the statement, and leggiDettagli can throw on a value that is no number. Modulo::guarded traps that error and reports it through trapError, and the window is left with blank fields and an old reference.

The field list has a gap of the same kind. TxtIdProdotto is in the list that gets cleared, but its counterpart txtProdeliminto is not, although a successful load writes both of them, one with the id and the other with "0". After a failed choice one half of the pair is blank and the other half still carries what the last product left there.

This matters because the three variables are declared as the product the detail fields show, shared by the whole program. With blank fields that statement is false today. Saving and deleting probably have checks of their own, and I still have to look at how they use the ids, but they should not need to guard against an id that belongs to a product no longer on the screen.

Take a first example. The operator chooses product 1200 of Prodotti, so IdAttivoScelto is 1200, IdEliminatoScelto is 0 and txtProdeliminto is "0". Then the operator chooses another item whose row has since been deleted, and rs.eof() is true. Under the present lines TxtIdProdotto is blank, txtProdeliminto still reads "0" and IdAttivoScelto is still 1200. Under the new lines both id fields are blank and both ids are 0.

The second example goes through the other table. Product 77 of prodottiC is loaded, so txtProdeliminto is "77", IdEliminatoScelto is 77 and ProdottoAttivo is false. The connection then drops and the operator chooses another item. Today txtProdeliminto still shows "77" and IdEliminatoScelto stays 77 beside an empty description. With the change the field is blank and IdEliminatoScelto is 0, and this is already so when connessioneAperta puts up its message.

The simplest sound place for the reset is the start of the lambda, together with the clearing of the fields. Resetting at each early return would need the same code several times, and it would still miss the exceptions. Resetting after guarded returns false would cover the exceptions but not the plain returns, and it would come only after the error had been reported. Doing it first covers all of these ways out, including one that somebody adds later.

I put the clearing into a file-local function, svuotaDettagli, which takes the Ui::frmInventario and empties the fields and the two ids in one go. A second small function, riferisciProdotto, sets the three variables for a product that has been loaded. With the two next to each other, the rule that fields and reference change together can be read in one spot. Neither can usefully be a member, because that would need a declaration in the class, and neither touches anything private: the form's ui pointer is simply dereferenced at the call.

I leave ProdottoAttivo alone when nothing is chosen. It only says which of the two ids counts, and with both at 0 it has nothing to point at. Forcing it to true or false would claim a table for a product that does not exist, and it could send other code down a different branch from the one it takes now. The comment on svuotaDettagli says this, so that the omission does not look like an oversight.

A successful choice ends in the same state as before. The same values go into the same fields through mostra, and riferisciProdotto assigns the id to the side given by attivo and 0 to the other, exactly as the three separate assignments do. The reset at the start is overwritten before the handler ends. The details that a search has already read are unaffected too, since pronti is a local of the handler and svuotaDettagli does not touch it. The field array has the explicit element type QLineEdit pointer, so the added txtProdeliminto only has to convert to that type, as it already does when passed to mostra.

Two things stay as they are on purpose. txtQtaReale still goes to "0" rather than blank, because that is what the handler shows now when it loads nothing. A product whose row has vanished still produces no message; I only add a comment at the eof check saying that no product is chosen in that case.

A test should load a product of Prodotti, delete its row, call ListProdotti_Click again, and expect blank TxtIdProdotto and txtProdeliminto with both ids at 0. The same should be checked after a product of prodottiC, with no row selected the second time, because that is where a stale txtProdeliminto holds a real id. A further case should make the read fail with an error handler installed and expect the same empty state. Finally, a successful choice from each table should pin the id on its own side, 0 on the other, and ProdottoAttivo matching the table.

@@ -1,4 +1,5 @@
-// Loading the chosen product into the detail fields, and the quantity field.
+// Loading the chosen product into the detail fields and into the reference
+// the whole program shares, and the quantity field.
 #include "frminventario.h"
 #include "ui_frmInventario.h"
 #include "prodottilistmodel.h"
@@ -23,6 +24,30 @@
 QString prezzo(const Recordset &rs, const QString &name)
 {
     return Modulo::FormattaNumero(Regional::toNumber(rs.field(name)), 2) + QStringLiteral(" \u20AC");
+}
+
+// The detail fields without a product, and no product chosen: the fields and
+// the reference are emptied together, so that nothing acts on a product that
+// the screen no longer shows. ProdottoAttivo only tells which of the two ids
+// counts; with both at 0 it tells nothing, and stays.
+void svuotaDettagli(Ui::frmInventario &ui)
+{
+    QLineEdit *const campi[] = {ui.TxtBarcode, ui.txtDescrizione1, ui.TxtDetCodiceLoro, ui.txtPrVe1, ui.txtQta,
+        ui.TxtIdProdotto, ui.txtProdeliminto, ui.TxtIdInvReale, ui.txtPrezAcquisto};
+    for (QLineEdit *campo : campi)
+        campo->clear();
+    ui.txtQtaReale->setText(QStringLiteral("0"));
+    Modulo::IdAttivoScelto = 0;
+    Modulo::IdEliminatoScelto = 0;
+}
+
+// The product chosen, for the whole program: its id on the side of the table
+// it comes from, 0 on the other side.
+void riferisciProdotto(bool attivo, double id)
+{
+    Modulo::IdAttivoScelto = attivo ? id : 0;
+    Modulo::IdEliminatoScelto = attivo ? 0 : id;
+    Modulo::ProdottoAttivo = attivo;
 }
 }   // namespace
 
@@ -59,10 +84,9 @@
     std::optional<Dettagli> pronti;
     std::swap(pronti, m_dettagliPronti);
     Modulo::guarded(QString(), [this, &pronti] {
-        for (QLineEdit *field : {ui->TxtBarcode, ui->txtDescrizione1, ui->TxtDetCodiceLoro, ui->txtPrVe1, ui->txtQta,
-                 ui->TxtIdProdotto, ui->TxtIdInvReale, ui->txtPrezAcquisto})
-            field->clear();
-        ui->txtQtaReale->setText(QStringLiteral("0"));
+        // First of all: whatever ends the loading early, a return or an
+        // error, leaves no product shown and none chosen.
+        svuotaDettagli(*ui);
         if (!Modulo::connessioneAperta())
             return;
         const int row = rigaScelta();
@@ -79,6 +103,7 @@
             const QString tabella = attivo ? QStringLiteral("Prodotti") : QStringLiteral("prodottiC");
             Recordset rs(Modulo::ConnPrincipale(),
                 QStringLiteral("Select *, %1 FROM %2 WHERE IDProdotto = ").arg(giacenzaContata(tabella), tabella) + k);
+            // gone since the list was filled: no product is chosen
             if (rs.eof())
                 return;
             pronti = leggiDettagli(rs);
@@ -92,9 +117,7 @@
         mostra(ui->txtQta, d.giacenza);
         mostra(ui->TxtIdProdotto, attivo ? d.id : QStringLiteral("0"));
         mostra(ui->txtProdeliminto, attivo ? QStringLiteral("0") : d.id);
-        Modulo::IdAttivoScelto = attivo ? d.idNumero : 0;
-        Modulo::IdEliminatoScelto = attivo ? 0 : d.idNumero;
-        Modulo::ProdottoAttivo = attivo;
+        riferisciProdotto(attivo, d.idNumero);
         mostra(ui->txtQtaReale, d.contata);
     });
     setEnabled(true);
